Two download tests can pass without showing that the call under test stored its archive. In the body-size test, `act.zip` carries over from case to case, so the second million-byte case can pass on the first one's file, and an empty body passes with no file at all. The update test never looks at the outcome value or `act.zip`. Both should prove that the downloaded body replaced whatever was there.

The body-size loop clears the window's events and the console before each case but does nothing about `act.zip`. The last check compares `read_bytes(archive())` with `body`, and that only proves something if the file could not already have matched. The two 1000000-byte rows differ only in `chunked`, so they share one body, and the second row starts with the first row's finished archive in place. There is a similar hole for a size of 0: `read_bytes` returns an empty string for a missing file, which equals an empty body.

The update test has a wider gap. It asserts that `outcome` holds a value, but a `no_archive` result holds one too. The two expected events make that result unlikely, yet nothing there checks which outcome came back or what the file contains. An update may well find an archive from an earlier run, so this is where replacing it matters most.

For the loop, I write a different archive before each download, made of `c.size + 1` copies of `'x'`. Deleting `act.zip` would cure the stale match, but an empty body would still compare equal to a missing file. A file one byte longer than the body covers both situations and also exposes a leftover tail. I add a length check before the content comparison, because `EXPECT_TRUE` deliberately hides the bytes and would not say what kind of mismatch occurred. Suppose the chunked million-byte download reported success but left `act.zip` alone. Today the comparison sees the previous row's million bytes and passes; with the new setup the file is 1000001 bytes long and both checks fail. With a size of 0 and no file written, today's comparison is empty against empty, while the new one finds a single `'x'` and fails.

The update test becomes three cases: no earlier archive, one of the same length as the body, and a longer one. The first keeps the situation the test probably runs in now. Each case expects `archive_written`, the same two events as before, and exactly `zip` in the file. The longer case catches writing over the old file without truncating it: `old archive` would turn into `zip archive`, which today's assertions would accept because they never read the file. The same-length case catches a check that is satisfied by size alone. Clearing the window before each case keeps the event expectation tied to one call.

These expectations follow from what `download_archive` promises, namely that the new file takes the place of `act.zip` once the whole body is in, so the program itself needs no change. I leave the console output of an update unchecked, because this test has not pinned it down so far and it says nothing about the stored bytes. The percentages and their order stay as they are, since an earlier archive should have no influence on progress.

@@ -57,6 +57,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : ""));
+        // act.zip starts as another archive, one byte longer than the body, so that neither the
+        // previous case's file nor a missing one can pass for what this call stored.
+        write_bytes(archive(), std::string(c.size + 1, 'x'));
         window->clear();
         capture.clear();
         auto body = body_of(c.size);
@@ -73,7 +76,9 @@
                                        {console::Stream::out, "Instalando en: " + folder()},
                                        {console::Stream::out, "Archivo descargado como: " + archive()},
                                    }));
-        // EXPECT_TRUE reports a mismatch without printing both bodies, which EXPECT_EQ would.
+        // EXPECT_TRUE reports a mismatch without printing both bodies, which EXPECT_EQ would; the
+        // length is checked first, since it helps tell an archive left in place from a damaged one.
+        EXPECT_EQ(fs::file_size(archive()), body.size());
         EXPECT_TRUE(read_bytes(archive()) == body);
     }
 }
@@ -82,11 +87,28 @@
 // only the single final event.
 TEST_F(DownloadArchive, UpdateAnnouncesThePreparationAgain) {
     server.route("/packs/actualizarmodpack.zip", {.status = 200, .body = "zip", .content_type = "application/zip"});
-    auto outcome = installer::download_archive(folder(), server.base_url() + "/packs/actualizarmodpack.zip",
-                                               installer::InstallPath::update);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(window->events(), (std::vector<RecordedEvent>{ev("change", "Preparando descarga..."),
-                                                            ev("change", "Descargando Recursos... 100.00%")}));
+    // An update may find the act.zip of an earlier run; the new body replaces it whole.
+    struct Case {
+        std::string name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"no earlier archive", [&] { fs::remove(archive()); }},
+        {"earlier archive of the same length", [&] { write_bytes(archive(), "old"); }},
+        {"longer earlier archive", [&] { write_bytes(archive(), "old archive"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        window->clear();
+        capture.clear();
+        auto outcome = installer::download_archive(folder(), server.base_url() + "/packs/actualizarmodpack.zip",
+                                                   installer::InstallPath::update);
+        ASSERT_TRUE(outcome) << outcome.error().text;
+        EXPECT_EQ(*outcome, installer::DownloadOutcome::archive_written);
+        EXPECT_EQ(window->events(), (std::vector<RecordedEvent>{ev("change", "Preparando descarga..."),
+                                                                ev("change", "Descargando Recursos... 100.00%")}));
+        EXPECT_EQ(read_bytes(archive()), "zip");
+    }
 }
 
 TEST_F(DownloadArchive, FailuresLeaveAnEarlierArchiveAsItWas) {
